The default-schedule results windows show a full cost table, but a user can only look at it, print it or plot it. To use the figures in a spreadsheet or a report, the user has to retype them. Please let the user copy the displayed table to the clipboard as tab-separated text, with the platform's copy key or a "Copy Table" entry in the window's context menu. The copy should match the window: headings, option names, row captions and amounts in their columns, and no years that the window hides. The existing buttons and tab order should stay as they are.

The window builds its figures out of separate labels. label() creates a Label, sets its font and colours, and returns it, and it enables no text interaction on the way. A user therefore cannot select a figure, let alone a row. The constructor ends by setting the tab order of the three buttons and the focus proxy, and it installs no action and no context menu. If the user presses the copy key today, nothing in these lines handles it and the clipboard probably keeps its previous content.

The need follows from what the window is for. It compares the life cycle costs of two options, and such figures tend to end up in a report or a spreadsheet. A printed picture of the window does not help there, because the numbers have to be typed again. Tab-separated text is the simplest form that spreadsheets accept cell by cell, and it remains readable in a plain editor.

To build that text I need to know the table column and the row of each label. The obvious source is the registry that Cell() searches, but it is keyed by name, and neither the column heads nor the unnamed tags are probably in it. The AccessibleGrid does know the rows, but its public interface offers screen-reader nodes rather than cell positions. What every label does have is the left edge and the top in twips that label() receives as arguments, so label() is the one place where both coordinates can be recorded.

I record them as a dynamic property holding a QPoint: the column number in x and the row's top in twips in y. A new data member would have to go into the class declaration, whereas a property needs nothing outside this file. It also stays with the label if the label is moved into a ControlGroup. Reading pixel positions back at copy time would be the alternative, but then the result would depend on twip rounding and on parent coordinates. Two labels given the same top in twips belong to the same row by definition.

The column comes from comparing the left edge with the table's column edges. kColumnLeft lists those edges, and tableColumn counts how many of them lie at or left of the label. An option name starts at 120, before the first edge at 240, so it gets column 0. The row captions get column 1, the year column 2, and the money columns get 3, 4 and 5. That makes six columns, so kTableColumns is one more than the number of edges.

The windows with names beside their blocks need care, because their columns are moved right by kNameShift, which is 780. A year cell there starts at 3720, already past the unshifted first money column at 3660. If I compared raw edges, that year would count as column 3 and compete with the first amount. tableColumn therefore adds the shift to every edge, and label() passes shift(), which gives the right value for either layout. The shifted year then counts the caption edge at 1020 and its own edge at 3720, but not the money edge at 4440, and lands in column 2.

At copy time tableText goes through the window's labels and places each caption in a std::map keyed by the row's top. The map is ordered, so rows come out from top to bottom without a separate sort. Each row is an array of six strings that start empty, which keeps the tabs in place when a cell has no text. For example, a row with the caption Fog Seal, the year 5 and the amounts 1,000, 1,200 and 900 becomes an empty first cell followed by those five values, separated by five tabs. Today the same figures can only be read off the screen or a printout.

Hidden cells matter because showYearArray hides individual year cells according to the computed state, and such a label may still hold a caption. Copying it would give the user a year that the window deliberately leaves out. tableText skips any label for which isHidden() is true, so if the year 5 in that example were hidden, the line would have two tabs in a row between Fog Seal and 1,000, and the amounts would keep their columns. I use isHidden() rather than isVisible() because it concerns the label's own state, not whether the whole window happens to be on screen.

Captions need a little cleaning. One head is written with two blanks between its words, and any tab or line break inside a caption would break the table. simplified() collapses such whitespace to single blanks, so that head is copied as CONSTRUCTION COST. A caption that is empty after this is skipped before its row is created, which means a row without any text produces no line at all. Figures are otherwise copied as displayed, because the point is to match the window and not to reformat amounts.

For the trigger I choose a QAction on the window instead of a fourth button. A button would need room in the layout, a place in the tab order and an entry in the AccessibleGrid, all of which should stay as they are. An action is no widget, so none of that changes. QKeySequence::Copy supplies the platform's own bindings, and Qt::ActionsContextMenu lets the window show its actions on a right click, so the feature can be found without knowing the key. A right click on a plain label should pass up to the window, since QLabel ignores that event when it has no interactive text.

The derived windows add their own rows for option two through tag, moneyCell, yearCell and scheduleRows. As far as I know these all create their labels through label(), so the rows are included with no work in those classes. A label made in some other way would have no property and would be left out, which is a safe outcome. The comment at the top of the file should mention the copy, since it summarises what the shared part of the windows does.

A test should show a window of each layout, trigger the action and read the clipboard. It should check that the first line holds the heads in columns 2 to 5, and that the total's present worth in the last column equals the caption of its cell. It should also confirm that a hidden year gives an empty field while every line keeps exactly five tabs. The layout with names beside the blocks deserves its own case, with a year expected in column 2, because that is where a forgotten shift would show.

@@ -5,9 +5,20 @@
  * goes into cells_, so that a computation's captions can find it by name, and into the
  * AccessibleGrid under its column head. The constructor does not call finishLayout, which places
  * the buttons and sizes the window. Form_Activate computes from the project record, writes the
- * captions, and then stores the result row in one transaction.
+ * captions, and then stores the result row in one transaction. The Copy Table action puts the
+ * shown table on the clipboard as tab-separated text; label() notes each label's place in it.
  */
 #include "analysis/default/default_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <map>
 
 #include "inputs/fm_costs.h"
 #include "inputs/fm_data_entry.h"
@@ -35,6 +46,10 @@
 // 5880, and 5880 + 2220 = 8100.
 constexpr int kMoneyLeft[] = {3660, 3660 + kMoneyWidth + kMoneyGap,
                               3660 + 2 * (kMoneyWidth + kMoneyGap)};
+// The left edges of all the columns, and the number of columns in the copied table: these and,
+// before them, one for the option names, which start left of the tags.
+constexpr int kColumnLeft[] = {kTagLeft, kYearLeft, kMoneyLeft[0], kMoneyLeft[1], kMoneyLeft[2]};
+constexpr int kTableColumns = static_cast<int>(std::size(kColumnLeft)) + 1;
 // The client area ends 180 twips past the last money column: 8100 + 2100 + 180 = 10380, and
 // shift() is added when the names stand beside their blocks.
 constexpr int kClientWidth = kMoneyLeft[2] + kMoneyWidth + 180;
@@ -45,6 +60,45 @@
 // The tags move right so that they start 120 twips past the wrapped name's right edge: 120 + 780 -
 // 240 + 120 = 780.
 constexpr int kNameShift = kNameLeft + kNameWidth - kTagLeft + 120;
+
+// The property that holds a label's place in the copied table, a QPoint: its column in x and
+// its row's top in twips in y.
+constexpr char kPlaceProperty[] = "tablePlace";
+
+// The copied table's column of a label at `left` twips, in a window whose columns are moved
+// right by `shift`: 0 for an option name, 1 for a tag, 2 for a year, 3 to 5 for the amounts.
+// The shift counts: a shifted year stands at 3720, past the unshifted first amount at 3660.
+int tableColumn(int left, int shift) {
+    int column = 0;
+    for (const int edge : kColumnLeft) {
+        if (left >= edge + shift) ++column;
+    }
+    return column;
+}
+
+// The table as `window` shows it: a line for each row that holds any text, its cells separated
+// by tabs. A cell that is hidden or empty leaves its place empty, so the columns stay aligned.
+QString tableText(const QWidget* window) {
+    // Keyed by the rows' tops, so the rows come out from top to bottom.
+    std::map<int, std::array<QString, kTableColumns>> rows;
+    const QList<Label*> labels = window->findChildren<Label*>();
+    for (const Label* l : labels) {
+        const QVariant place = l->property(kPlaceProperty);
+        if (!place.isValid() || l->isHidden()) continue;
+        // Blanks are collapsed ("CONSTRUCTION  COST"), and no tab or line break is left in a cell.
+        const QString text = l->Caption().simplified();
+        if (text.isEmpty()) continue;
+        const QPoint at = place.toPoint();
+        rows[at.y()][static_cast<size_t>(at.x())] = text;
+    }
+    QStringList lines;
+    for (const auto& [top, cells] : rows) {
+        QStringList line;
+        for (const QString& cell : cells) line.append(cell);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +178,16 @@
     setTabOrder(CmdPrintForm, CmdClose);
     // Focus given to the window goes to Plot Graph.
     setFocusProxy(CmdPlotGraph);
+
+    // Copying is an action of the window, in its context menu and on the platform's copy key. It
+    // is no control, so the layout, the tab order and the reading order do without it.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Label* DefaultResultsWindow::label(const QString& name, const QString& text, int left, int top,
@@ -133,6 +197,8 @@
     auto* l = new Label(this, name, text, left, top, width, kRowHeight + (points > 8 ? 30 : 0));
     SetFont(l, kFont, points, bold);
     SetColors(l, color, back_);
+    // Labels given the same top share a line of the copied table.
+    l->setProperty(kPlaceProperty, QPoint(tableColumn(left, shift()), top));
     return l;
 }
 
